Once a device run has ended, the link can still deliver replies or fail until the event loop has returned, and the run still acts on that. A finished monitor can print another status line or program change. A successful command can add a link failure message to stderr. A read-all that has already failed can still write its program-set file. A step whose start or finish check loses the link can go on to report its result. Output and files should match the exit status. When the link's loss ends the run, its message must still appear.

A run ends in one of two ways. End records the outcome of a step, and Fail does the same after writing whatever there is to say about a failure. Both set Done and Status and call Quit. Neither closes the link, so the session and the driver are still alive when these functions return.

Quit most likely only asks the event loop to leave. In Qt, a loop told to quit may still deliver other timer or socket events from the same pass before exec returns. A tick, some received bytes or the loss of a USB device can therefore reach the host callbacks after the outcome has been decided.

The callbacks do not all take this into account. StatusArrived asks only whether Monitor is set, and ProgramChangedAtDevice goes straight to its Monitor branch. SaveProgramSet asks only whether SetPath is empty, and ShowMessage appends its text unconditionally. Only Fail and End ignore a second call, so the exit status is safe while the output and the file are not.

SaveProgramSet is the worst of these. Suppose the device switches programs near the end of a read-all. The command fails, but the read requests already queued may still be answered, and the session then asks for the save. The user gets a failure status together with a new file, or with a file error on top of the message that ended the run. Once the run is over, SaveProgramSet should return false, which the session already understands as not written.

Check has a related gap. It tests Done at the top of its loop, then calls StartStep and the step's Finished function. If either of them closes the link, LinkClosed calls Fail and the run is over, yet Check carries on in the same pass. If the session then counts as settled, which is likely for an empty queue, Report runs and prints a result for a step that failed. Testing Done after each of the two calls closes this gap, and Finished is then not asked about a step whose start ended the run.

The messages need more care, because a plain Done test in ShowMessage would be wrong. When a link is lost, the session closes it first and shows the message afterwards. LinkClosed therefore calls Fail, Done becomes true, and only then does the text that explains the failure arrive. Suppressing everything after Done would remove exactly the line the user needs.

Closing already carries nearly the right meaning, because LinkClosed uses it to tell an expected close from a loss. I let End set it, so that from then on the end of the link is no news, and ShowMessage returns early while it is set. LinkClosed clears it again after its own call of Fail, because in that one case the loss is what ended the run and its message is still due. A loss after the run has ended finds Closing set and returns before it gets that far.

For this to hold on every path, Fail has to end the run through End instead of repeating the assignments. A failure such as a program switch at the device then also sets Closing, and a later loss of the link adds no second message. The order inside Fail stays as it is: the note, then the message, then the end. The comment on End has to change, because End now serves failures too.

Closing the link directly in End looks simpler, but I do not want it. Fail can be called from LinkClosed, which means from inside the session's own closing, and asking the session to close again at that point would be re-entrant. It would also not stop a save or a message that the session has already deferred. Checks in the callbacks work wherever the call comes from.

Take a monitor whose step has ended with ExitOk, and let one more status reply arrive with currentProgram 0. Under the present lines Monitor is true, so StatusArrived goes on and prints the reply after the end. Under the new lines Done is true and it returns first. If the USB device is unplugged at that moment instead, LinkClosed at present calls Fail, which does nothing, and ShowMessage then puts "Unable to Open USB" on stderr beside a successful status. With the new lines End has set Closing to true, so LinkClosed returns early and ShowMessage writes nothing.

Now take the same unplugging in the middle of a step. Closing is false, so LinkClosed calls Fail with an empty message. Fail writes the note if there is one and calls End, which sets Done, Status and Closing. LinkClosed then sets Closing back to false, and ShowMessage appends the text as it does today. The user sees the same lines in the same order.

A test can pin this down without depending on event timing. After a monitor run has returned ExitOk, it can call StatusArrived, ProgramChangedAtDevice and ShowMessage on the host and expect Out and Err to be unchanged. After a failed read-all, SaveProgramSet should return false and leave no file at the path. A step whose Start closes the link and returns ExitOk should end with ExitDevice without its Report being called. A link lost during a step should still give its note and then its message, because that is the case a careless guard would break.

@@ -125,10 +125,14 @@
     }
     // A step that has nothing to wait for ends at once, and the next one starts.
     while (!Done) {
-        if (!StepStarted && !StartStep())
+        // A start that lost the link has ended the run, whatever it returned.
+        if (!StepStarted && (!StartStep() || Done))
             return;
         const RunStep* step = StepAt < Steps.size() ? &Steps[StepAt] : nullptr;
         if (step && step->Finished && !step->Finished())
+            return;
+        // So has a step that lost it while being asked: nothing to report.
+        if (Done)
             return;
         if (Monitor && StatusOverdue()) {
             GiveUpSilentMonitor();
@@ -170,10 +174,15 @@
     return true;
 }
 
-// The run ends with the step's own outcome: no note, the link has not failed.
+// The one end of a run: the first status stands. Called directly it is the
+// step's own outcome, without a note; a failure comes here through Fail.
+// The link may still be open, and until the event loop has returned it can
+// bring replies or be lost. Neither is news any more: the callbacks ask Done,
+// and Closing keeps a later loss of the link quiet.
 void DeviceRun::End(int status) {
     if (Done)
         return;
+    Closing = true;
     Done = true;
     Status = status;
     if (Quit)
@@ -195,10 +204,7 @@
     }
     if (!message.empty())
         Io.Err += message + "\n";
-    Done = true;
-    Status = status;
-    if (Quit)
-        Quit();
+    End(status);
 }
 
 void DeviceRun::NamesArrived(const std::array<std::string, NameCount>&) {
@@ -237,7 +243,9 @@
 }
 
 bool DeviceRun::SaveProgramSet() {
-    if (SetPath.empty())
+    // The last program may still arrive after the run has failed: a command
+    // that reports a failure leaves no new file behind.
+    if (Done || SetPath.empty())
         return false;
     const FileResult r = SaveProgramSetFile(SetPath, Programs);
     if (!r.Ok) {
@@ -250,7 +258,8 @@
 }
 
 void DeviceRun::StatusArrived(const std::array<int, LevelCount>& levels, int currentProgram) {
-    if (!Monitor)
+    // A reply that comes after the end is not part of what was watched.
+    if (!Monitor || Done)
         return;
     LastStatusTick = Drv->Ticks();
     if (MonitorJson) {
@@ -270,6 +279,10 @@
 }
 
 void DeviceRun::ProgramChangedAtDevice(int deviceProgram) {
+    // An ended run neither tells of the change nor follows it: the link is
+    // about to close.
+    if (Done)
+        return;
     if (Monitor) {
         // Watching, not editing: the new program is the news, and the
         // watching goes on with it.
@@ -356,12 +369,19 @@
 }
 
 void DeviceRun::ShowMessage(SessionMessage, std::string_view text) {
+    // A link lost after the run had ended did not cause its outcome.
+    if (Closing)
+        return;
     Io.Err += std::string(text) + "\n";
 }
 
 void DeviceRun::LinkClosed() {
     if (Drv)
         Drv->LinkClosed();
-    if (!Closing)
-        Fail({}); // the message follows from the session
-}
+    if (Closing)
+        return;
+    Fail({});
+    // This loss is what ended the run, and its message follows from the
+    // session: ShowMessage has to let it through.
+    Closing = false;
+}
